The loan comparison tests check the seven-year sale, the full term, amortized points and a sale at the last payment with the dearer loan in first place. A result that ignored loan 2's points method, or a saving always credited to loan 2, could pass those checks. Please run the same four situations with the two loans in each other's place as well. The figures should follow their loan, the difference in cost should change sign, and the saving should not be credited to loan 2 when loan 1 is cheaper. Existing checks stay.

The adviser's job is to rank two loans, and a ranking has two outcomes. The checks I look at here cover one of them. The seven-year sale expects Result(1).Total less Result(2).Total to be 1898.30, so loan 1 costs more. The full-term case expects totals of 117838.00 and 47074.40 and a paragraph saying that loan 2 saves $70,763.60. In both, loan 2 is the better choice.

That leaves room for a whole class of mistakes. Suppose the narrative always names loan 2 and prints the absolute difference. The present full-term check looks for "Since loan 2 will save you $70,763.60 before tax" and is satisfied. The narrative would be wrong for half of the comparisons people make, and nothing in these lines would show it.

The sale at the last payment has the same one-sidedness. Loan 2 is the one that must not count as sold early with 180 payments, and loan 1 is the one that must. The amortized case closes with checks on the note and on the wording about points in the regular payment, and the points there belong to loan 1. TbufLoanCompare fills one TLoanCompareResult per loan, so a slip in the inputs handed over for one position would only appear when that position carries the interesting values.

The simplest way to reach the other outcome is to take the input records already in use and exchange the loans in them. I prefer this to a fresh set of amounts and rates, because the expected figures are then the established ones under the other number and no new spreadsheet arithmetic has to be trusted. It also states the property I care about: the position of a loan must not influence its figures. I write the exchange as one small function in the anonymous namespace, since four tests need it and a copy in each could easily forget a field.

The function has to swap the amount, the number of payments, the rate, the points, the points method, the payment frequency and the compounding of the two loans. SoldAfterValue stays where it is, because the sale concerns the property and there is one value for both loans. The record is taken by value, so the caller's record is untouched. The swap uses std::swap, so I include <utility> directly instead of relying on another header to bring it in.

For the seven-year sale, the present lines give interest of 130530.01 for loan 1 and 122631.71 for loan 2, with a difference in total of 1898.30. After the exchange, loan 1 must show 122631.71, loan 2 must show 130530.01, and the same subtraction must give -1898.30. I keep the tolerance of 0.005, because the schedules are the same ones. The first paragraph should also place $1,822.83 at loan 1 and $1,896.20 at loan 2, which ties the text to the results.

For the full term, the exchanged totals are 47074.40 for loan 1 and 117838.00 for loan 2, and the saving is still $70,763.60. I am careful with the wording here. The present checks establish the sentence for loan 2, and the sentence for loan 1 probably reads the same with the other number, but I have not confirmed that. So I require that the paragraph contains the amount, mentions loan 1 and does not contain "loan 2 will save you". That catches a wrongly credited saving without fixing a sentence I would be guessing at.

The amortized case is where loan 2's own points method matters. If loan 2 were calculated with loan 1's method, exchanging the loans would expose it: loan 2 would finance 100,000 instead of 102,000, and its payment would be about 599.55 instead of 611.54. Both loans also get a check on Amortized and Financed, so that points leaking from loan 2 to loan 1 would fail too. At this point the record has its sale after five years, so loan 2's total is the interest on 102,000 over 60 payments, 29,607.94 within 0.10, and it equals InterestPaid. I leave the narrative out of this part, because whether the note about the early sale reads the same when the points are loan 2's still has to be checked.

For the sale at the last payment, fifteen years make 12 x 15 = 180 payments. With the loans exchanged, loan 1 has the term of 180, so its SoldEarly must be false and its PaymentsBeforeSale 180, while loan 2 is sold early. This pins the strict comparison for the first position as well. The total of loan 1 is then 180 payments less the 100,000 borrowed, under the same 1e-6 tolerance that loan 2 has today.

The existing checks stay as they are and run before the exchanged calculation in each test, so a failure still shows which arrangement broke. The fixture's calculate sets the record and recalculates, and narrative() refers to the live record, so every text check has to come after its own calculation. I keep to that order, and the calculator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculators/advisers_property/loan_compare_buffer.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using adviser_examples::TwoLoans;
+
+// The same comparison with the two loans in each other's place. The years until the sale belong to
+// the property and not to a loan, so they stay.
+TadvPointsTransferClass Exchanged(TadvPointsTransferClass v)
+{
+    std::swap(v.PV1Value, v.PV2Value);
+    std::swap(v.NumPmts1Value, v.NumPmts2Value);
+    std::swap(v.Rate1Value, v.Rate2Value);
+    std::swap(v.Points1Value, v.Points2Value);
+    std::swap(v.PointsPaidMthdSimple1Xfer, v.PointsPaidMthdSimple2Xfer);
+    std::swap(v.PYR1Xfer, v.PYR2Xfer);
+    std::swap(v.CmpPYR1Xfer, v.CmpPYR2Xfer);
+    return v;
+}
 
 // Text padded to a width, left- or right-aligned, as the copy text's columns are.
 std::string L(const std::string& s, std::size_t w) { return s + std::string(w > s.size() ? w - s.size() : 0, ' '); }
@@ -132,6 +147,16 @@
     EXPECT_NEAR(buffer.Result(1).InterestPaid, 130530.01, 0.005);
     EXPECT_NEAR(buffer.Result(2).InterestPaid, 122631.71, 0.005);
     EXPECT_NEAR(buffer.Result(1).Total - buffer.Result(2).Total, 1898.30, 0.005);
+
+    // Exchanged, loan 1 is the cheaper one: the figures move with their loan and the difference
+    // changes its sign.
+    calculate(Exchanged(v));
+    EXPECT_NE(narrative()[0].find("loan 1 will be $1,822.83 and the monthly payment for loan 2 will be $1,896.20."),
+              std::string::npos)
+        << narrative()[0];
+    EXPECT_NEAR(buffer.Result(1).InterestPaid, 122631.71, 0.005);
+    EXPECT_NEAR(buffer.Result(2).InterestPaid, 130530.01, 0.005);
+    EXPECT_NEAR(buffer.Result(1).Total - buffer.Result(2).Total, -1898.30, 0.005);
 }
 
 TEST_F(LoanCompare, FullTermTotalsArePaymentsLessTheAmountPlusPoints)
@@ -146,6 +171,16 @@
     // The saving is the difference of the two totals: 117,838.00 - 47,074.40 = 70,763.60.
     EXPECT_NE(narrative()[4].find("Since loan 2 will save you $70,763.60 before tax"), std::string::npos);
     EXPECT_EQ(narrative()[6], "");
+
+    // Exchanged, the totals change places. The saving is the same amount, and the paragraph must
+    // not credit it to loan 2.
+    calculate(Exchanged(TwoLoans(30)));
+    EXPECT_NEAR(buffer.Result(1).Total, 47074.40, 1e-6);
+    EXPECT_NEAR(buffer.Result(2).Total, 117838.00, 1e-6);
+    const std::string& saving = narrative()[4];
+    EXPECT_NE(saving.find("$70,763.60"), std::string::npos) << saving;
+    EXPECT_NE(saving.find("loan 1"), std::string::npos) << saving;
+    EXPECT_EQ(saving.find("loan 2 will save you"), std::string::npos) << saving;
 }
 
 TEST_F(LoanCompare, AmortizedPointsAreFinancedAndLeftOutOfAnEarlySale)
@@ -174,6 +209,17 @@
     // leaves this entry empty.
     EXPECT_EQ(narrative()[6].rfind("     Note: Since the property is sold prior to both loans being paid off", 0), 0u);
     EXPECT_NE(narrative()[2].find("in points is being paid off as part of the regular payment"), std::string::npos);
+
+    // Exchanged, the amortized points are loan 2's. Loan 2 finances the 102,000 and pays interest
+    // on it for 60 payments, while loan 1 borrows its plain amount.
+    calculate(Exchanged(v));
+    EXPECT_FALSE(buffer.Result(1).Amortized);
+    EXPECT_DOUBLE_EQ(buffer.Result(1).Financed, 100000);
+    EXPECT_TRUE(buffer.Result(2).Amortized);
+    EXPECT_DOUBLE_EQ(buffer.Result(2).Financed, 102000);
+    EXPECT_NEAR(buffer.Result(2).Payment, 611.54, 1e-9);
+    EXPECT_NEAR(buffer.Result(2).Total, 29607.94, 0.10);
+    EXPECT_DOUBLE_EQ(buffer.Result(2).Total, buffer.Result(2).InterestPaid);
 }
 
 TEST_F(LoanCompare, TheSaleAtTheLastPaymentIsTheFullTerm)
@@ -185,6 +231,13 @@
     EXPECT_EQ(buffer.Result(2).PaymentsBeforeSale, 180);
     EXPECT_TRUE(buffer.Result(1).SoldEarly);
     EXPECT_NEAR(buffer.Result(2).Total, 180 * buffer.Result(2).Payment - 100000, 1e-6);
+
+    // Exchanged, the term of 180 is loan 1's, and the same strict comparison has to hold there.
+    calculate(Exchanged(TwoLoans(15)));
+    EXPECT_FALSE(buffer.Result(1).SoldEarly);
+    EXPECT_EQ(buffer.Result(1).PaymentsBeforeSale, 180);
+    EXPECT_TRUE(buffer.Result(2).SoldEarly);
+    EXPECT_NEAR(buffer.Result(1).Total, 180 * buffer.Result(1).Payment - 100000, 1e-6);
 }
 
 TEST_F(LoanCompare, EqualLoansNameLoanTwoWithNothingSaved)
